The runtime tests drive only part of what a window lets its procedure do. No test enables a disabled control again, reads back the selected radio, switches a timer off, binds an alert key on the keyboard, changes the caption, posts to its own thread, prints, draws a random number through the window, or leaves the event loop by breaking out of it. A regression in any of these would go unnoticed here. Please cover them through the headless screen, as the existing tests do, and keep the present checks.

The gap is easiest to see in `RANGE_MAIN`. Its second press hides and disables option 1, and every later press falls into the last branch, which shows the option and redisplays everything. The test records that the option and its radios are visible but still disabled at that point, and then it stops. So `disable` is checked in one direction only, and a broken `enable` would not fail this test.

The other places are similar. `FORM_WITH_ALERTS` makes three alert keys, and all three are mouse codes: the left button with Shift, the right button and the double click. The header says that `alertKey` also takes a key code. A keyboard key reaches the runtime as `KeyPressed` and a mouse button as `MouseClicked`, so the two probably take different routes before they become the same event, and this procedure covers only the mouse route.

For timers, the check just before the posting test says that the next tick falls at 750 because the timer keeps its multiples. That describes a running timer. `setTimer` documents 0 as off, and `nextTimerTick` documents that it has a value only if some window has a timer. I want both statements pinned down, because a tick that outlives its purpose would otherwise show up as an unexplained event in a procedure.

The remaining calls are `setTitle`, `postEvent` with thread 0, `print`, `Window::random`, `acceptedField` and `Loop::Break`. None of them fits naturally into a procedure that already exists. Adding them to the form would change the events that other tests compare exactly, so they get a small window of their own, `kCalls`, with one button for each call. A test then presses one button and reads one result.

I considered calling the `Window` methods straight from the test body, which would be shorter. That breaks the rule in `window.h` that only the thread that created a window may call it, and only under the program lock. The calls therefore have to happen inside a handler, and the test may look only at `gLog` and the headless screen once the run has settled. This is how `RANGE_MAIN` and its test already work.

Where an existing procedure is close enough, I extend it. In `RANGE_MAIN` the third press keeps its present behaviour under an explicit `presses == 3`, and later presses call `enable(1)` and log `selectedRadio(1)`. With the present lines, a fourth click would show and redisplay again and leave fields 1, 2 and 3 with `enabled` false. With the new lines the fourth click leaves them visible and enabled.

The selected radio is worth reading twice. The first press set the choice to B, so the fourth press logs `radio 2`, because radios are numbered from 1. The test then clicks radio field 2, which is the option's first radio, and presses the button again. The fifth press logs `radio 1`. This shows that the option takes the learner's choice again once it is enabled, and that `selectedRadio` follows that choice and not just the value the program stored.

For the alert key, `FORM_WITH_ALERTS` also binds `key::F1`. In the test, three mouse clicks come first and only the one with Shift gives an event, whose code is 0x100 plus 1, which is 257. The test then presses F1, whose code is 0x70, or 112. The expected log grows from one entry to two: `form AlertKey 257` and then `form AlertKey 112`. The check that the plain click and the Ctrl click give nothing stays as strict as before, since the whole log is compared.

The timer that stops needs its own procedure, because `WORKER` never switches its timer off and the other tests depend on that. `STOPPING_TIMER` sets 150 hundredths and calls `setTimer(0)` at its second Timer event. The test sees ticks due at 150 and 300, then no next tick. It moves the clock on to 900, where a timer still running would have fired again, and finds the same two events in the log.

A second timer test covers a window that closes while its timer is still on. `THREAD_MAIN` already closes the worker's window from a menu item, so no new procedure is needed. Before the menu action the next tick is 150. Afterwards there must be none, and moving the clock to 600 must leave the log empty.

Posting to thread 0 has an ordering question that deserves an exact check. `postEvent` is documented as queueing, so the handler must finish its current event first. The handler posts `CloseWindow` and then logs `posted`; the expected sequence is `Accepted 2`, `posted`, `CloseWindow`, `after the loop`. If the event were delivered inside the call, `CloseWindow` would come before `posted`. I choose `CloseWindow` because its effect is visible: the loop ends and the run exits with 0.

Breaking out of the loop ends the same way but must not look the same. Pressing button 5 gives `Accepted 5` and then `after the loop`, with no `CloseWindow` in between, because the procedure leaves by its own decision. The handler skips `Selected` events in the log, because which control had the focus before a click does not matter to these tests. The code after `run` still closes the window, and the screen must be empty at the end.

For printing, the headless system keeps each document as `printedText` gives it. I compare the stored text with `printedText` of the same document, and I also check that the first page's text precedes the form feed and the second page's text follows it. Without that second check, an empty result on both sides would pass. The handler also logs whether `print` returned `PrintResult::Printed`. `print_document.h` already comes in through `window.h`, but the test now uses its types directly, so I include it by name.

The last two calls need care with their values. The title goes in as Windows-1252, `Men\xFC`, and must come out as UTF-8 `Menü`, so the conversion is tested along with the call. For `random(1, 3)` I draw 200 numbers and log the lowest and the highest, expecting 1 and 3. This checks that both ends are included without depending on a particular sequence, and the chance that 200 even draws miss one of three values is negligible.

@@ -10,6 +10,7 @@
 
 #include "platform/headless/headless.h"
 #include "runtime/accessible.h"
+#include "runtime/print_document.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 #include "runtime/window.h"
@@ -178,6 +179,7 @@
     w.alertKey(key::LeftButton | key::Shift);
     w.alertKey(key::RightButton);
     w.alertKey(key::LeftDouble);
+    w.alertKey(key::F1);
     w.run([&](const Event& e) {
         gLog.push_back("form " + eventName(e));
         if (e.code == EventCode::AlertKey && e.key == key::RightButton) MODAL();
@@ -254,7 +256,8 @@
     act(learner_->mouse(form, key::LeftButton));
     act(learner_->mouse(form, key::LeftButton | key::Shift));
     act(learner_->mouse(form, key::LeftButton | key::Ctrl));
-    const std::vector<std::string> expected = {"form AlertKey 257"};
+    act(learner_->key(form, key::F1, ""));  // a key of the keyboard gives the same event
+    const std::vector<std::string> expected = {"form AlertKey 257", "form AlertKey 112"};
     EXPECT_EQ(gLog, expected);
     gChild = FORM;
 }
@@ -545,6 +548,46 @@
     settle();
     EXPECT_EQ(gLog, std::vector<std::string>{"worker Timer"});
     EXPECT_EQ(runtime_->nextTimerTick(), 750) << "the timer keeps its multiples";
+}
+
+// Switches its timer off at the second tick.
+void STOPPING_TIMER() {
+    int ticks = 0;
+    Window w(kPlain, {});
+    w.open();
+    w.setTimer(150);
+    w.run([&](const Event& e) {
+        gLog.push_back("timed " + eventName(e));
+        if (e.code == EventCode::Timer && ++ticks == 2) w.setTimer(0);
+        return Loop::Continue;
+    });
+    w.close();
+}
+
+TEST_F(RunFixture, ATimerSetToZeroTicksNoMore) {
+    startRun(STOPPING_TIMER);
+    gLog.clear();
+    for (const long long time : {150, 300}) {
+        EXPECT_EQ(runtime_->nextTimerTick(), time);
+        runtime_->advanceClockTo(time);
+        settle();
+    }
+    EXPECT_FALSE(runtime_->nextTimerTick());
+    runtime_->advanceClockTo(900);
+    settle();
+    const std::vector<std::string> expected = {"timed Timer", "timed Timer"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(RunFixture, AClosedWindowTakesItsTimerWithIt) {
+    startRun(THREAD_MAIN);
+    EXPECT_EQ(runtime_->nextTimerTick(), 150);
+    act(learner_->menu("&Form"));  // closes the worker's window
+    EXPECT_FALSE(runtime_->nextTimerTick());
+    gLog.clear();
+    runtime_->advanceClockTo(600);
+    settle();
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(RunFixture, PostingToAThreadWithoutWindowDoesNothing) {
@@ -820,6 +863,113 @@
 namespace tornavik::rt {
 namespace {
 
+// --- a window with one button for each call its procedure makes
+
+constexpr std::array kCallControls = {
+    ControlSpec{.kind = ControlKind::Button, .field = 1, .text = "Titel"},
+    ControlSpec{.kind = ControlKind::Button, .field = 2, .text = "Zu"},
+    ControlSpec{.kind = ControlKind::Button, .field = 3, .text = "Drucken"},
+    ControlSpec{.kind = ControlKind::Button, .field = 4, .text = "Ziehen"},
+    ControlSpec{.kind = ControlKind::Button, .field = 5, .text = "Ende"},
+};
+constexpr Layout kCalls{
+    .name = "T$CALLS", .kind = WindowKind::Plain, .title = "Calls", .controls = kCallControls};
+
+PrintDocument sheet() {
+    PrintDocument document;
+    document.title = "Blatt";
+    document.pages.resize(2);
+    document.pages[0].texts.push_back({50, 80, "Übung", {}});
+    document.pages[1].texts.push_back({50, 80, "Lösung", {}});
+    return document;
+}
+
+void CALLS_MAIN() {
+    Window w(kCalls, {});
+    w.open();
+    w.run([&](const Event& e) {
+        if (e.code != EventCode::Selected) gLog.push_back(eventName(e));
+        switch (w.acceptedField()) {
+            case 1:
+                w.setTitle("Men\xFC");  // Windows-1252, as program texts are
+                break;
+            case 2:
+                postEvent(EventCode::CloseWindow, 0);
+                gLog.push_back("posted");
+                break;
+            case 3:
+                gLog.push_back(print(sheet()) == PrintResult::Printed ? "printed" : "not printed");
+                break;
+            case 4: {
+                int lowest = w.random(1, 3);
+                int highest = lowest;
+                for (int i = 1; i < 200; ++i) {
+                    const int n = w.random(1, 3);
+                    lowest = std::min(lowest, n);
+                    highest = std::max(highest, n);
+                }
+                gLog.push_back(std::to_string(lowest) + " to " + std::to_string(highest));
+                break;
+            }
+            case 5:
+                return Loop::Break;
+            default:
+                break;
+        }
+        return Loop::Continue;
+    });
+    gLog.push_back("after the loop");
+    w.close();
+}
+
+TEST_F(RunFixture, ATitleSetByTheProgramReplacesTheLayouts) {
+    startRun(CALLS_MAIN);
+    const WindowId w = active();
+    EXPECT_EQ(window(w).title, "Calls");
+    act(learner_->click(w, 1));
+    EXPECT_EQ(window(w).title, "Menü");
+}
+
+TEST_F(RunFixture, AnEventPostedToTheOwnThreadComesAfterTheCurrentOne) {
+    startRun(CALLS_MAIN);
+    gLog.clear();
+    act(learner_->click(active(), 2));
+    const std::vector<std::string> expected = {"Accepted 2", "posted", "CloseWindow",
+                                               "after the loop"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(runtime_->waitForEnd(), 0);
+}
+
+TEST_F(RunFixture, APrintedDocumentReachesTheWindowingSystemPageByPage) {
+    startRun(CALLS_MAIN);
+    gLog.clear();
+    act(learner_->click(active(), 3));
+    const std::vector<std::string> expected = {"Accepted 3", "printed"};
+    EXPECT_EQ(gLog, expected);
+    const std::string text = printedText(sheet());
+    EXPECT_EQ(screen_.printed(), std::vector<std::string>{text});
+    const std::size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_LT(text.find("Übung"), feed);
+    EXPECT_NE(text.find("Lösung", feed), std::string::npos);
+}
+
+TEST_F(RunFixture, RandomNumbersIncludeBothEndsOfTheirRange) {
+    startRun(CALLS_MAIN);
+    act(learner_->click(active(), 4));
+    EXPECT_EQ(gLog.back(), "1 to 3");
+}
+
+TEST_F(RunFixture, AHandlerThatBreaksEndsTheLoopWithoutACloseWindow) {
+    startRun(CALLS_MAIN);
+    gLog.clear();
+    act(learner_->click(active(), 5));
+    const std::vector<std::string> expected = {"Accepted 5", "after the loop"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(runtime_->waitForEnd(), 0);
+    EXPECT_TRUE(screen_.screen().windows.empty());
+}
+
 // --- an option with two radios, two entries and a button, for what a range reaches
 
 constexpr std::array kRangeControls = {
@@ -850,9 +1000,12 @@
         } else if (presses == 2) {
             w.hide(1);
             w.disable(1);
-        } else {
+        } else if (presses == 3) {
             w.show(1);
             w.redisplay(0, 0);
+        } else {
+            w.enable(1);
+            gLog.push_back("radio " + std::to_string(w.selectedRadio(1)));
         }
         return Loop::Continue;
     });
@@ -891,6 +1044,18 @@
         EXPECT_FALSE(view(field).enabled) << field;  // still disabled: only shown again
     }
     EXPECT_EQ(shown(w, 5), "y");
+
+    act(learner_->click(w, 6));
+    for (const int field : {1, 2, 3}) {
+        EXPECT_TRUE(view(field).visible) << field;
+        EXPECT_TRUE(view(field).enabled) << field;
+    }
+    act(learner_->click(w, 2));  // the enabled option takes the learner's choice again
+    EXPECT_EQ(view(1).choice, 1);
+    EXPECT_EQ(checked(), std::pair(true, false));
+    act(learner_->click(w, 6));
+    const std::vector<std::string> selected = {"radio 2", "radio 1"};
+    EXPECT_EQ(gLog, selected);
 }
 
 }  // namespace
